The bench dialog can set the value and the spread of an instrument's first channel only. On an instrument with several channels, a trainer cannot see or change what the other channels report, so a fault-free reading on channel two cannot be staged from here. Let the user choose the channel of the selected instrument by its address, with measurement type and unit beside it. The value boxes should show the chosen channel and apply to it. The first channel stays the default, and the choice should survive a refresh while the same instrument is selected.

The limit sits in two functions. AuswahlGeaendert fills txb_Messwert and txb_Schwankung from g->Kanaele[0], and btn_Messwert_Click writes both numbers back to g->Kanaele[0]. The comment in AuswahlGeaendert says so openly: the value controls act on channel 0 only. Kanaele is a vector, and each Kanal has its own Nennwert and Schwankung, so the data for the other channels exists and the dialog simply offers no way to it.

Take an instrument at base address 10 with three channels whose Nennwert values are 21.5, 50 and 3. Today the boxes show 21.5, and entering 60 with a spread of 0 changes the channel at address 10. The channels at addresses 11 and 12 keep 50 and 3 whatever the user does with these controls. Someone who wants the second channel to read 60 has to prepare a bench file instead.

What is missing is a choice of channel next to the value boxes. A combo box fits better than a number box, because the number of channels differs between instruments and a list cannot offer a channel that does not exist. A number box would need a range check against the selected instrument and a message for a wrong entry.

Each entry shows the channel's address, then its measurement type and unit. The program reaches a channel at base address plus channel minus one, so the address is what a user already sees elsewhere on the bus. The unit matters because Nennwert is a bare number, and neighbouring channels may measure different things. bus::HoleMessart and bus::HoleEinheit turn the codes into text and are declared in the same header as bus::HoleTypbezeichnung. I build the entry with the QString::arg overload that takes several strings at once, so a percent sign in a unit text cannot be taken for a placeholder.

The header stays as it is, so the combo box gets no member. The labels already work this way: SetzeTexte finds them by the object name the constructor gave them. I do the same with the name cmb_Kanal and put the lookup in one small file-local function, so that the string is not repeated in AuswahlGeaendert and btn_Messwert_Click. The label in front of the box reuses text 524, which is also the first column heading of the table and therefore the word for the address. No new entry in the string table is needed.

The choice has to survive a refill. AuswahlGeaendert runs when another row is selected and at the end of SetzeTexte, and probably after each redraw of the table as well. If it rebuilt the list and always went back to the first entry, unplugging an instrument could throw the user back to the first channel. I therefore store each channel's address as the item data, read the current one before clearing the box, and look it up again after filling.

The address also settles the case of another instrument. The address ranges of instruments are kept apart, so address 11 of the instrument at base 10 does not occur in the list of an instrument at base 20. findData then returns -1 and the first channel is chosen. If I remembered the plain index instead, the second channel would stay chosen across instruments, and the user could change a channel without having picked it.

Refilling a combo box emits currentIndexChanged while the list is half built. A QSignalBlocker keeps the box quiet during the refill, and AuswahlGeaendert reads the chosen channel itself afterwards. A choice made by the user does emit the signal, and its handler only puts the two numbers of the new channel into the boxes. I do not call AuswahlGeaendert from that handler, because it would clear the very list whose signal is being handled.

Both routes need the same two setText calls, so they share a helper that shows one channel's values. A second helper returns the chosen channel of an instrument, or null. It returns null without an instrument, without a current entry, and when the index lies beyond the end of Kanaele. The last condition matters because the bench is a shared object, and its channels could change while the list still shows the former ones.

With no instrument selected, the refill runs before the early return of AuswahlGeaendert, so the box ends up empty and disabled. An instrument without channels gives the same empty box, and GewaehlterKanal then returns null, so the two value boxes and btn_Messwert are disabled as they are now. With exactly one channel the list has one entry, and the controls behave as before apart from the additional row.

In btn_Messwert_Click the chosen channel replaces both the null check on g and the check for an empty Kanaele. The two calls to Zahl keep their order and limits: -1e7 to 1e7 for the value and 0 to 1e7 for the spread. Both are still evaluated before the first assignment, so a bad spread leaves the value alone on every channel, not only on the first.

With the example instrument, choosing the entry for address 11 makes txb_Messwert show 50 instead of 21.5. Entering 60 and 0 and pressing btn_Messwert sets Kanaele[1].Nennwert to 60, while the first channel keeps 21.5 and the third keeps 3. If the list is then refilled for the same instrument, the stored address 11 is found at index 1 and the boxes show 60. A user who never touches the new box still works on index 0, as today.

For the layout I give the box its own row above the value row and let it span columns 1 to 3, because an entry with address, type and unit is wider than a number. The zeile lambda places one widget per column, so this row is placed by hand and z is advanced after it. The box is created between btn_Abziehen and txb_Messwert, since Qt's default Tab order follows creation, and the keyboard should reach the channel before its value.

A test should use a bench with an instrument of at least two channels. It should check that the first channel is chosen at the start, that choosing the second fills both boxes from it, and that applying changes that channel alone. It should also pin that an AuswahlGeaendert for the same instrument, for instance through SetzeTexte, keeps the choice, and that selecting another instrument returns to the first channel. An instrument without channels should leave cmb_Kanal empty and disabled.

@@ -20,6 +20,7 @@
 #include "ui/Zahleingabe.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,53 @@
 namespace app {
 
 using texts::HoleText;
+
+namespace {
+
+// The box that chooses a channel of the selected instrument. It has no member; it is found by the
+// object name the constructor gave it.
+QComboBox *Kanalwahl(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmb_Kanal"));
+}
+
+// The instrument's channel chosen in the box, or null when there is none.
+buslib::Kanal *GewaehlterKanal(buslib::Geraet *g, const QComboBox *box) {
+    const int k = box->currentIndex();
+    if (!g || k < 0 || k >= static_cast<int>(g->Kanaele.size())) {
+        return nullptr;
+    }
+    return &g->Kanaele[static_cast<size_t>(k)];
+}
+
+// Lists the instrument's channels by address, with measurement type and unit. The address is kept
+// as the item's data: the same instrument keeps its chosen channel, another one starts at its
+// first, since no two instruments share an address.
+void FuelleKanalwahl(QComboBox *box, const buslib::Geraet *g) {
+    // The caller shows the chosen channel itself, so the refill sends no signal.
+    const QSignalBlocker still(box);
+    const int vorher = box->currentData().toInt();
+    box->clear();
+    if (g) {
+        int adresse = g->Basisadresse;
+        for (const buslib::Kanal &kanal : g->Kanaele) {
+            box->addItem(QStringLiteral("%1: %2 [%3]")
+                             .arg(QString::number(adresse), bus::HoleMessart(kanal.Messart),
+                                  bus::HoleEinheit(kanal.Einheit)),
+                         adresse);
+            ++adresse;
+        }
+    }
+    const int wieder = box->findData(vorher);
+    box->setCurrentIndex(wieder >= 0 ? wieder : 0);
+    box->setEnabled(box->count() > 0);
+}
+
+void ZeigeKanalwerte(const buslib::Kanal &kanal, QLineEdit *messwert, QLineEdit *schwankung) {
+    messwert->setText(QString::number(kanal.Nennwert));
+    schwankung->setText(QString::number(kanal.Schwankung));
+}
+
+} // namespace
 
 frm_Pruefstand::frm_Pruefstand(std::shared_ptr<buslib::Pruefstand> stand, QString quelle,
                                QWidget *eltern)
@@ -53,6 +101,7 @@
     // One Tab stop for the table: the arrow keys choose the instrument.
     grd_Geraete->setTabKeyNavigation(false);
     btn_Abziehen = ui::Benannt<QPushButton>("btn_Abziehen", this);
+    auto *cmb_Kanal = ui::Benannt<QComboBox>("cmb_Kanal", this);
     txb_Messwert = ui::Benannt<QLineEdit>("txb_Messwert", this);
     txb_Schwankung = ui::Benannt<QLineEdit>("txb_Schwankung", this);
     btn_Messwert = ui::Benannt<QPushButton>("btn_Messwert", this);
@@ -91,6 +140,11 @@
         ++z;
     };
     zeile("lbl_Abziehen", btn_Abziehen);
+    // The channel box spans columns 1 to 3, since its entries are longer than a number; z is
+    // advanced by hand after it.
+    geraet->addWidget(ui::Benannt<QLabel>("lbl_Kanal", this), z, 0);
+    geraet->addWidget(cmb_Kanal, z, 1, 1, 3);
+    ++z;
     zeile("lbl_Messwert", txb_Messwert, txb_Schwankung, btn_Messwert);
     zeile("lbl_Logger", chk_LoggerAn, txb_Datensaetze, btn_LoggerFuellen);
     // z - 1 is the row zeile has just filled, so the empty-logger button joins the logger row in
@@ -115,6 +169,13 @@
     connect(grd_Geraete, &QTableWidget::itemSelectionChanged, this,
             &frm_Pruefstand::AuswahlGeaendert);
     connect(btn_Abziehen, &QPushButton::clicked, this, &frm_Pruefstand::btn_Abziehen_Click);
+    // Another channel of the same instrument changes only what the value boxes show.
+    connect(cmb_Kanal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmb_Kanal] {
+                if (const buslib::Kanal *kanal = GewaehlterKanal(Gewaehlt(), cmb_Kanal)) {
+                    ZeigeKanalwerte(*kanal, txb_Messwert, txb_Schwankung);
+                }
+            });
     connect(btn_Messwert, &QPushButton::clicked, this, &frm_Pruefstand::btn_Messwert_Click);
     connect(btn_LoggerFuellen, &QPushButton::clicked, this,
             &frm_Pruefstand::btn_LoggerFuellen_Click);
@@ -142,6 +203,7 @@
         {HoleText(524), HoleText(545), HoleText(546), HoleText(502)});
     // The labels have no members; they are found by the object names the constructor gave them, so
     // the names must match.
+    findChild<QLabel *>(QStringLiteral("lbl_Kanal"))->setText(HoleText(524));
     findChild<QLabel *>(QStringLiteral("lbl_Messwert"))
         ->setText(HoleText(532) + QStringLiteral(" / ") + HoleText(533));
     findChild<QLabel *>(QStringLiteral("lbl_Logger"))->setText(HoleText(502));
@@ -217,18 +279,21 @@
              chk_Stumm, btn_Stoerung, btn_StoerungenLoeschen}) {
         w->setEnabled(g != nullptr);
     }
+    // Without an instrument the channel box is left empty and disabled.
+    QComboBox *cmb_Kanal = Kanalwahl(this);
+    FuelleKanalwahl(cmb_Kanal, g);
     if (!g) {
         return;
     }
     btn_Abziehen->setText(HoleText(g->Abgezogen ? 531 : 530));
-    // The value controls act on channel 0 only, and only when the instrument has any channel.
-    const bool kanal = !g->Kanaele.empty();
-    txb_Messwert->setEnabled(kanal);
-    txb_Schwankung->setEnabled(kanal);
-    btn_Messwert->setEnabled(kanal);
+    // The value controls act on the channel chosen in cmb_Kanal, and only when the instrument has
+    // any channel.
+    const buslib::Kanal *kanal = GewaehlterKanal(g, cmb_Kanal);
+    txb_Messwert->setEnabled(kanal != nullptr);
+    txb_Schwankung->setEnabled(kanal != nullptr);
+    btn_Messwert->setEnabled(kanal != nullptr);
     if (kanal) {
-        txb_Messwert->setText(QString::number(g->Kanaele[0].Nennwert));
-        txb_Schwankung->setText(QString::number(g->Kanaele[0].Schwankung));
+        ZeigeKanalwerte(*kanal, txb_Messwert, txb_Schwankung);
     }
     // An instrument without a logger has no record count; its logger controls are then disabled
     // and the box is unchecked.
@@ -260,17 +325,17 @@
 }
 
 void frm_Pruefstand::btn_Messwert_Click() {
-    buslib::Geraet *g = Gewaehlt();
+    buslib::Kanal *kanal = GewaehlterKanal(Gewaehlt(), Kanalwahl(this));
     double wert = 0;
     double schwankung = 0;
     // Both boxes are checked before anything is written, so a bad spread also leaves the value
     // unchanged.
-    if (!g || g->Kanaele.empty() || !Zahl(txb_Messwert, wert, -1e7, 1e7) ||
+    if (!kanal || !Zahl(txb_Messwert, wert, -1e7, 1e7) ||
         !Zahl(txb_Schwankung, schwankung, 0, 1e7)) {
         return;
     }
-    g->Kanaele[0].Nennwert = wert;
-    g->Kanaele[0].Schwankung = schwankung;
+    kanal->Nennwert = wert;
+    kanal->Schwankung = schwankung;
 }
 
 void frm_Pruefstand::btn_LoggerFuellen_Click() {
